The payment setup tests pin down which account number the QR request carries only when the virtual account is switched on. With it switched off, they accept any image request, so a check that asked for a code of the wrong account would still pass. Please cover the switched-off case, including a virtual account number that is still filled in, and check both the request and the line the operator reads. Also cover a virtual account that is switched on without a number while the other fields are fine. Operators rely on this check before taking real payments.

The payment setup check asks the QR service for a code of one account, and which account that is depends on the virtual account switch. The assertions in `answers()` expect a path starting with `GET /image/970422-9999-qr_only.png`, where 9999 is the virtual account number. That pins down the switched-on side properly. The switched-off side has no equivalent assertion, although it is the simpler setup.

The closest existing case is `keyStaysOffPlainHttp()`, which calls `check.run("MB", "0123", "K", false, QString())`. Its last assertion only requires that the single request starts with `GET /image/`. A request for `/image/MB--qr_only.png`, with no account at all, would satisfy it just as well as one for 0123. The account is already known in that test, so I can extend the expected prefix to `GET /image/MB-0123-qr_only.png?` without weakening what the test says about the key.

That alone still misses the more interesting input, which is a virtual account number that stays filled in after the switch is turned off. `run()` takes the switch and the number as separate arguments, so a caller can pass `false` together with "9999". If the check chose the virtual number whenever it was non-empty, the present assertions would not notice. The operator would see a good result for an account that is not the one in use.

I therefore want a small table-driven test with three rows: switch off with no virtual number, switch off with 9999 still present, and switch on with 9999. The account number is 1234 in each row, so the expected account is 1234 for the first two and 9999 for the third. The third row repeats something `answers()` already pins down, but it earns its place because it shows the same inputs as the second row with only the switch changed. I prefer this to adding switch columns to the `answers()` table, since those rows are about service replies and each one would need extra values that have no bearing on its purpose.

Each row should check two things. The request must start with the bank id, the expected account and the `qr_only` template, and the first result line must name the same account. For the line I match the opening text up to the space after the number, then compare the presence of "(TK ảo)" with the switch. I leave the rest of the sentence alone, because its exact wording with the switch off is not what this test is about. The trailing space in the expected text matters, since without it 1234 would also match a longer number beginning with those digits.

Take `run("970422", "1234", "K", false, "9999")` as the main example. At present no test makes this call, so a request for `/image/970422-9999-qr_only.png` would go unnoticed. With the new row, the request has to start with `GET /image/970422-1234-qr_only.png?`, and the line has to start with "✅ Mã NH 970422 + Số TK 1234 " and carry no virtual account remark. Turning the switch on with the same values moves both expectations to 9999 and requires the remark.

I also want the whole check to pass in these rows, so the transaction side needs a reply that is accepted. I set the body to a `data` array of three entries instead of relying on the default body of `FakeServices`. The array form is probably the safer choice, because the check is already expected to accept it in the `answers()` rows. That way a failure in the new test points at the account and not at the transaction list.

Picking out the QR request needs some care, because the two requests can arrive in either order. `answers()` handles this with two mirrored conditional expressions that test `requests.at(0)` and choose between index 0 and index 1. Repeating those expressions in a second test would be awkward, so I move the lookup into `FakeServices` as a function that returns the first request with a given prefix, or an empty `QByteArray` when there is none. An empty result fails the later `startsWith` checks, so a missing request cannot slip through, and the size check in `answers()` stays as it is.

One local case belongs to the same question. The row with everything empty expects the line about a virtual account without a number, but it appears there among three other missing fields. I add a row with bank "MB", account "0123", key "K" and the switch on, which expects only that line and the retry prompt. It shows that a usable account number does not excuse the missing virtual one, so the check does not quietly fall back to 0123.

All of this stays within the tests, and nothing about the check itself has to change. The implementation probably selects the account once and uses it for both the path and the line, which is why I assert both in the same test. The remaining assertions in `answers()` about the key header and the transaction path keep their present form.

@@ -55,6 +55,16 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The first request that begins with the given text, or an empty one when none does. The two
+    // services are asked in no fixed order, so a test picks a request by its path.
+    QByteArray requestStartingWith(const QByteArray &start) const
+    {
+        for (const QByteArray &head : requests) {
+            if (head.startsWith(start))
+                return head;
+        }
+        return QByteArray();
+    }
 
 private:
     QTcpServer m_server;
@@ -92,6 +102,9 @@
                            "❌ Thiếu Số Tài Khoản — chưa nhập", "❌ Thiếu API Key SePay — chưa nhập", again};
         QTest::newRow("account with a dash") << "MB" << "0123-456" << "K" << false
             << QStringList{"❌ Số Tài Khoản sai định dạng — chỉ gồm chữ/số, không dấu cách", again};
+        // A usable account number does not stand in for the missing virtual one.
+        QTest::newRow("VA on without its number") << "MB" << "0123" << "K" << true
+            << QStringList{"❌ Đã bật Tài Khoản Ảo nhưng chưa nhập Số TK ảo", again};
     }
     void localProblemsSendNothing()
     {
@@ -186,8 +199,8 @@
 
         // The two requests may arrive in either order, so each is picked out by its path.
         QTRY_COMPARE_WITH_TIMEOUT(services.requests.size(), 2, TestWaits::kLongMs);
-        const QByteArray qr = services.requests.at(0).startsWith("GET /image/") ? services.requests.at(0) : services.requests.at(1);
-        const QByteArray key = services.requests.at(0).startsWith("GET /image/") ? services.requests.at(1) : services.requests.at(0);
+        const QByteArray qr = services.requestStartingWith("GET /image/");
+        const QByteArray key = services.requestStartingWith("GET /userapi/");
         // The image path joins the bank id, the virtual account number and a qr_only template,
         // with a fixed 2000 amount and the SEVQRTEST reference.
         QVERIFY2(qr.startsWith("GET /image/970422-9999-qr_only.png?amount=2000&addInfo=SEVQRTEST "), qr.constData());
@@ -198,6 +211,41 @@
         QVERIFY(key.contains("Authorization: Bearer sk-live-1\r\n"));
     }
 
+    // The switch alone decides which number the QR code is for: a virtual account number left
+    // filled in while the switch is off is not used.
+    void qrNamesTheAccountInUse_data()
+    {
+        QTest::addColumn<bool>("va");
+        QTest::addColumn<QString>("vaAccount");
+        QTest::addColumn<QString>("expectedAccount");
+        QTest::newRow("VA off, no VA number") << false << QString() << "1234";
+        QTest::newRow("VA off, VA number still filled in") << false << "9999" << "1234";
+        QTest::newRow("VA on") << true << "9999" << "9999";
+    }
+    void qrNamesTheAccountInUse()
+    {
+        QFETCH(bool, va);
+        QFETCH(QString, vaAccount);
+        QFETCH(QString, expectedAccount);
+        FakeServices services;
+        services.key.body = R"({"data":[{},{},{}]})";
+        PaymentSetupCheck check;
+        check.setQrServiceUrl(services.url());
+        check.setNotifyServiceUrl(services.url());
+        QSignalSpy finished(&check, &PaymentSetupCheck::finished);
+        check.run("970422", "1234", "K", va, vaAccount);
+        QVERIFY(finished.wait(TestWaits::kLongMs));
+        QVERIFY(check.passed());
+
+        // The operator reads the same number that was asked for, marked as virtual only when it is.
+        const QString line = texts(check).value(0);
+        QVERIFY2(line.startsWith(QStringLiteral("✅ Mã NH 970422 + Số TK %1 ").arg(expectedAccount)), qPrintable(line));
+        QCOMPARE(line.contains(QStringLiteral("(TK ảo)")), va);
+        const QByteArray qr = services.requestStartingWith("GET /image/");
+        const QByteArray expectedStart = "GET /image/970422-" + expectedAccount.toLatin1() + "-qr_only.png?";
+        QVERIFY2(qr.startsWith(expectedStart), qr.constData());
+    }
+
     // Nothing listening: both lines say there is no connection.
     void noNetwork()
     {
@@ -231,7 +279,8 @@
         QVERIFY(finished.wait(TestWaits::kLongMs));
         QCOMPARE(texts(check).value(1), QStringLiteral("❌ Không kết nối được SePay — kiểm tra mạng của máy"));
         QCOMPARE(services.requests.size(), 1);
-        QVERIFY(services.requests.first().startsWith("GET /image/"));
+        // With the virtual account off, the code is asked for the account number itself.
+        QVERIFY(services.requests.first().startsWith("GET /image/MB-0123-qr_only.png?"));
     }
 };
 
